The test EveryRowCanBeReached promises more than it checks. It confirms that each row's key is in key form and has text, but it never looks a row up, and it would pass on an empty table. Please make the table walk prove that looking up each key, bare or dressed as a menu caption, gives the hint of the first row with that key. The expected hints for sample captions should also agree with the table itself, and the tests should show that hintForKey() takes a finished key, not a raw caption. The program stays unchanged.

The name EveryRowCanBeReached makes a claim that its body does not test. For each row of table(), the loop checks that key() returns the row's key unchanged and that the hint is not empty. Both are properties of the data. Neither calls hint() or hintForKey(), so the walk says nothing about whether the lookup arrives at the row.

The row with the key "cut" shows this. Today the walk computes MenuHints::key("cut"), gets "cut", sees a non-empty hint and moves on. If hintForKey() stopped one row early, or returned the hint of a neighbouring row, the walk would still pass. The sample captions in the test above it would notice only if one of them happened to use the affected row. The walk also passes when table() is empty, because then the loop body does not run at all.

The obvious repair is to compare hintForKey(row.key) with row.hint inside the loop, but that is slightly too strong. The contract of hintForKey() is to return the hint of the first row whose key equals the argument. If two rows share a key and have different hints, the later one is correctly passed over, and a direct comparison would fail on behaviour that the header describes. Whether the table holds such a pair still has to be checked, so I do not want the test to forbid repeated keys by accident.

Instead I let a small helper in the test file, firstHintInTable(), walk table() in order and return the hint of the first row with the given key, or an empty string if there is none. It restates the contract in a few lines and does not call hintForKey(), so the lookup is not used to verify itself. The walk then compares hintForKey(row.key) with that result. For a key that occurs once this is the row's own hint, and for a repeated key it is the first row's hint. The helper makes the walk quadratic in the number of rows, which should not matter for a table of menu items.

The status bar starts from captions, not from keys, so I also want each row reached through hint(). For that I build a caption from the key by putting two blanks and an "&" in front, and a blank, a Tab and a shortcut behind. For "cut" this gives "  &cut \tCtrl+X". key() cuts that at the Tab, drops the "&" and trims the blanks, which leaves "cut" again, so hint() must return the same text as the bare lookup.

I deliberately leave upper case out of that built caption. Upper-casing a key and lower-casing it again does not restore every character: the micro sign, for instance, comes back as the Greek letter mu. A table of this kind may well contain such signs, and a failure there would be the fault of the test, not of the lookup. Capitals are better covered with a fixed ASCII example. The decoration puts only three characters before the key, so the limit of 255 characters matters only for a key longer than 252, which is improbable for a menu item.

The sample captions have a related weakness. They compare only what hint() returns, so for a caption such as "Contents.." with an empty expected hint, the table is not consulted independently. I run the same expected text against firstHintInTable(MenuHints::key(caption)) as well. If only the first comparison fails, the lookup is suspect, and if both fail, the key or the table is. An empty result from the helper compares equal to the empty expected string, because QString treats a null and an empty string as equal.

What remains is the boundary between the two functions. hint() normalizes a caption through key() and then calls hintForKey(), which compares its argument as it stands. A separate test can pin this with five spellings of one item: "Cut", "cu&t", " cut", "cut " and "cut\tCtrl+X". key() turns each of them into "cut", and hint() finds the text for each. hintForKey() must return an empty string for each, because none of them equals the row key "cut". The same test first checks that hintForKey("cut") returns the full expected sentence, so the empty results cannot come from a missing row.

For the empty table, an ASSERT_FALSE on table().isEmpty() at the start of the walk is enough. A fatal assertion fits there, since nothing after it would have anything to examine. The existing checks on key form and non-empty text stay as they are. They still matter: an empty hint in the table would be indistinguishable from a lookup that finds no row, and a failed key-form check explains a failed lookup more directly.

The comment at the top of the file describes the last test as checking only key form and text, so it has to mention the lookup and the role of hintForKey() too. No new include is needed, because the helper uses only QString and the Row type from the MenuHints header. All the new expectations follow from the behaviour that header documents, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Checks the two lookups of MenuHints that the status bar relies on. key() turns a menu caption
  * into a lookup key: it cuts at the first Tab, drops every "&", trims blanks at both ends and
  * lower-cases the rest, while blanks inside stay. hint() returns the table text whose row key
- * equals that key exactly, or an empty string when no row matches. A last test walks table() to
- * make sure every row's key is already in key form and has text.
+ * equals that key exactly, or an empty string when no row matches. hintForKey() is the second half
+ * of that lookup and takes a finished key, not a caption. A last test walks table() to make sure
+ * every row has text and a key that is already in key form, and that looking the key up gives the
+ * hint of the first row with that key.
  */
 #include "help/menuhints.h"
 
@@ -12,6 +14,17 @@
 using namespace tw;
 
 namespace {
+
+// The hint of the first row of table() with this key, or an empty string when no row has it. It
+// restates what hintForKey() promises without calling it, so the lookup does not vouch for itself.
+QString firstHintInTable(const QString &key)
+{
+    for (const MenuHints::Row &row : MenuHints::table()) {
+        if (row.key == key)
+            return row.hint;
+    }
+    return QString();
+}
 
 TEST(MenuHints, KeyOfACaption)
 {
@@ -86,12 +99,36 @@
         {"Contents..", ""},
         {"", ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(MenuHints::hint(QString::fromUtf8(row.caption)), QString::fromUtf8(row.hint)) << row.caption;
+    for (const auto &row : rows) {
+        const QString caption = QString::fromUtf8(row.caption);
+        const QString expected = QString::fromUtf8(row.hint);
+        EXPECT_EQ(MenuHints::hint(caption), expected) << row.caption;
+        // The table itself must agree, which tells a wrong lookup from a wrong row.
+        EXPECT_EQ(firstHintInTable(MenuHints::key(caption)), expected) << row.caption;
+    }
+}
+
+TEST(MenuHints, HintForKeyTakesAFinishedKey)
+{
+    EXPECT_EQ(MenuHints::hintForKey(QStringLiteral("cut")),
+              QStringLiteral("Deletes selected text from the editor and pastes it to the clipboard"));
+
+    // Each of these captions has the key "cut", so hint() finds the row. None of them equals that
+    // key as it stands, so hintForKey() must not find it.
+    const char *const captions[] = {"Cut", "cu&t", " cut", "cut ", "cut\tCtrl+X"};
+    for (const char *text : captions) {
+        const QString caption = QString::fromUtf8(text);
+        EXPECT_EQ(MenuHints::key(caption), QStringLiteral("cut")) << text;
+        EXPECT_FALSE(MenuHints::hint(caption).isEmpty()) << text;
+        EXPECT_TRUE(MenuHints::hintForKey(caption).isEmpty()) << text;
+    }
 }
 
 TEST(MenuHints, EveryRowCanBeReached)
 {
+    // Without rows the walk below would pass without checking anything.
+    ASSERT_FALSE(MenuHints::table().isEmpty());
+
     // A key that is not already in key form (capitals, "&", blanks, a Tab) would never be found.
     for (const MenuHints::Row &row : MenuHints::table()) {
         // key() must return a row's key unchanged, so that a caption written exactly as the key
@@ -99,6 +136,13 @@
         EXPECT_EQ(MenuHints::key(row.key), row.key) << row.key.toStdString();
         // An empty hint could not be told apart from a lookup that found no row.
         EXPECT_FALSE(row.hint.isEmpty()) << row.key.toStdString();
+
+        // The lookup stops at the first row with the key, so that row's hint is the one expected.
+        const QString expected = firstHintInTable(row.key);
+        EXPECT_EQ(MenuHints::hintForKey(row.key), expected) << row.key.toStdString();
+        // The same row must answer for a caption with blanks, an "&" and a shortcut column.
+        const QString caption = QStringLiteral("  &") + row.key + QStringLiteral(" \tCtrl+X");
+        EXPECT_EQ(MenuHints::hint(caption), expected) << row.key.toStdString();
     }
 }
 
